A scroll list placed inside another list that scrolls the other way swallows every drag and wheel step that starts over it. With a horizontal row inside a vertical page, dragging up on the row or turning the wheel over it leaves the page still, so the page only scrolls from places the row does not cover. Movement that runs mainly across the inner list's axis should scroll the enclosing list of the other orientation instead, including coasting after release, and leave the inner list's own motion alone. Lists that are not nested this way must behave as they do now.

The need comes from how pointer events are delivered. PointerEvents.h says an event goes to the nearest component that implements its handler, on the object under the pointer or above it. ScrollList implements both the drag and the scroll handler, so a list inside a cell of another list is always the nearest one. Whatever it does not use is lost, because nothing else is asked.

The present handlers never consider the direction of the movement. OnBeginDrag ignores its event entirely: it kills the jump, sets m_dragging and clears the velocity. OnDrag then asks LocalDelta for one number, which is delta.y for a vertical list and -delta.x for a horizontal one. The other component is computed and dropped. OnScroll does the same with scrollDelta, using the negated y for a vertical list and x for a horizontal one.

Take a horizontal row inside a vertical page on a canvas with a scale of one. The pointer is pressed at (400, 300), and the drag begins at (403, 320) with a frame delta of (1, 8). Today the row takes the drag and LocalDelta returns -1, so the row tries to move one unit towards its start. The 8 units upwards go nowhere. Under the new code the movement since the press is (3, 20), and 20 is greater than 3, so the page gets the drag. The page's own LocalDelta then returns 8 and moves it towards its end.

The wheel shows the gap even more clearly. An ordinary notch of (0, -1) over the row gives steps of 0 today, so SetScrollPosition is called with the current position, while any animated jump of the row has already been killed. With the new check the same notch reaches the page, where steps is 1 and the position grows by scrollSensitivity, which is 30 by default. The row's jump carries on untouched.

The direction has to be decided once, when the drag begins. Deciding again on every OnDrag would make a slightly crooked gesture flicker between the two lists, and each would see only part of it. I use the way from pressPosition to position and not the last frame's delta, because by the time a drag begins the pointer has passed the threshold. The whole distance says more about the intent than one frame, which may be a pixel or two of jitter.

Both ends of that way go through ScreenToLocal, as LocalDelta already does for a single frame. That keeps the decision in the same space as the scrolling, so a list on a rotated or world-space canvas compares its own axes and not the screen's. The conversion is now needed twice, so it moves into a small helper, LocalMovement, which LocalDelta also uses. LocalDelta still returns 0 when either point cannot be projected, and the same subtraction feeds the same signs. When the conversion fails at the start of a drag, the inner list keeps the drag, as today.

The later events must go where the beginning went, and that needs some state. A new member would belong in the header, but m_dragging already holds enough. When the drag is handed over, the inner list returns before setting its own flag, while the outer list sets its flag in its own OnBeginDrag. So an inner list that is not dragging, under a cross-axis list that is, must be passing a drag on. OnDrag and OnEndDrag test exactly that combination, and everything else takes the existing path. Calling OnDrag directly on a list with no enclosing list therefore still works as before.

Forwarding OnEndDrag matters as much as forwarding the movement. The outer list must clear its flag, otherwise its Update would probably refuse to coast after the release. Since the outer OnDrag has also built up m_velocity from its own deltas, ending the drag there gives the page the same inertia, or the same stop when inertia is off, as a drag that starts on the page itself.

Finding the enclosing list has one trap. GetComponentInParent begins at the component's own object, so it would return the inner list itself. FindCrossList therefore walks up from the parent transform. It skips lists of the same orientation, which would not use the movement either, and it skips lists that are disabled or inactive. A row in a row in a vertical page thus still reaches the page.

Ties and second pointers need a clear rule. RunsAcross uses a strict comparison, so an exact diagonal stays with the list under the pointer, and so does an event with no movement at all. If the inner list is already being dragged by one pointer, a second pointer's drag is not handed over. Otherwise the outer flag would be set while the inner flag sent the later events to the inner list, and the outer list might never hear the end.

I deliberately return before the inner list's m_jump.Kill() and velocity reset. A user who moves the page up does not mean to stop a row that is coasting or jumping to an index, and leaving the row half way there would look broken. This is a visible difference for nested lists: a drag or wheel step across the row's axis no longer interrupts the row's motion.

One case still has to be checked against the pointer system. While the page scrolls, the cell that holds the row can leave the page's view and be recycled, which probably deactivates the row in the middle of the gesture. The lookup should still succeed, because the holder for recycled cells probably sits under the page's viewport, and the state that matters is in the page. It does depend on the drag events still reaching the inactive row. If they stop, the page would miss its OnEndDrag and not coast until a later drag ends.

An alternative is to let the outer list handle every event and pick out the inner one, but events arrive at the inner list first, so that would work against the delivery order. Marking the event as used does not help either, since that flag only stops the search and cannot restart it higher up. Passing the event on from the list that received it is the smallest step, and it needs no new setting. The popup that drives a list through SetDelegate, ReloadData and JumpToDataIndex calls none of these handlers itself.

A test should nest a horizontal list in a cell of a vertical one and drive the handlers with the values above. It should check that the page moves by 8 and the row's position stays put, that the page coasts after OnEndDrag, and that a mostly sideways drag moves only the row. A wheel notch of (0, -1) over the row should move the page by 30 while a running jump of the row stays active. A horizontal list on its own should still ignore that notch, because FindCrossList returns null there and steps is 0.

@@ -5,11 +5,14 @@
  * and updates the cells. A cell leaving the view passes from m_active to m_pool under its
  * identifier, and the delegate can get it back by calling the list's GetCellView from its own.
  * Sizes and offsets change only on reload, so new data in the delegate needs a ReloadData call.
+ * Pointer events reach only the nearest handler, so a list inside one that scrolls the other way
+ * passes on the drags and wheel steps that run mainly across its own axis.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +26,43 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// A movement between two screen points in the viewport's local space, or nothing when either
+// point cannot be converted.
+std::optional<Vector2> LocalMovement(const RectTransform& viewport, Vector2 from, Vector2 to, const Camera* camera)
+{
+	const auto start = viewport.ScreenToLocal(from, camera);
+	const auto end = viewport.ScreenToLocal(to, camera);
+	if (!start || !end)
+		return std::nullopt;
+	return *end - *start;
+}
+
+// Whether a movement runs more across the scroll axis than along it. An exact diagonal does not,
+// so the list under the pointer keeps it.
+bool RunsAcross(ScrollList::Orientation orientation, Vector2 movement)
+{
+	const float x = std::fabs(movement.x), y = std::fabs(movement.y);
+	return orientation == ScrollList::Orientation::Vertical ? x > y : y > x;
+}
+
+// The nearest working list above `inner` that scrolls the other way, or null. The walk starts at
+// the parent because GetComponentInParent would find the inner list itself.
+ScrollList* FindCrossList(const ScrollList& inner)
+{
+	for (const Transform* at = inner.GetTransform()->GetParent(); at; at = at->GetParent())
+	{
+		ScrollList* list = at->GetGameObject()->GetComponent<ScrollList>();
+		if (list && list->orientation != inner.orientation && list->IsActiveAndEnabled())
+			return list;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 void ScrollList::Awake()
 {
@@ -333,17 +373,29 @@
 // canvas scale. Dragging up or left gives a positive result, which moves the list towards its end.
 float ScrollList::LocalDelta(const PointerEventData& event) const
 {
+	const auto delta = LocalMovement(*Viewport(), event.position - event.delta, event.position, event.camera);
+	if (!delta)
+		return 0.0f;
+	return orientation == Orientation::Vertical ? delta->y : -delta->x;
+}
+
+// Decides once per drag which list follows it, judging by the whole way since the press. A drag
+// that is passed on leaves m_dragging false here and true in the outer list, which is how OnDrag
+// and OnEndDrag know where to send the rest. A list that is already dragged keeps further
+// pointers too, or the outer list would miss the end of its drag.
+void ScrollList::OnBeginDrag(PointerEventData& event)
+{
 	const RectTransform* viewport = Viewport();
-	const auto now = viewport->ScreenToLocal(event.position, event.camera);
-	const auto before = viewport->ScreenToLocal(event.position - event.delta, event.camera);
-	if (!now || !before)
-		return 0.0f;
-	const Vector2 delta = *now - *before;
-	return orientation == Orientation::Vertical ? delta.y : -delta.x;
-}
-
-void ScrollList::OnBeginDrag(PointerEventData& /*event*/)
-{
+	ScrollList* outer = viewport && !m_dragging ? FindCrossList(*this) : nullptr;
+	if (outer)
+	{
+		const auto movement = LocalMovement(*viewport, event.pressPosition, event.position, event.camera);
+		if (movement && RunsAcross(orientation, *movement))
+		{
+			outer->OnBeginDrag(event);
+			return;
+		}
+	}
 	m_jump.Kill();
 	m_dragging = true;
 	m_velocity = 0.0f;
@@ -351,6 +403,11 @@
 
 void ScrollList::OnDrag(PointerEventData& event)
 {
+	if (ScrollList* outer = m_dragging ? nullptr : FindCrossList(*this); outer && outer->m_dragging)
+	{
+		outer->OnDrag(event);
+		return;
+	}
 	const float delta = LocalDelta(event);
 	SetScrollPosition(m_position + delta);
 	// Averages the old speed with this frame's to smooth out jitter: from rest, 20 units in 0.02 s
@@ -359,8 +416,13 @@
 		m_velocity = m_velocity * 0.5f + (delta / dt) * 0.5f;
 }
 
-void ScrollList::OnEndDrag(PointerEventData& /*event*/)
-{
+void ScrollList::OnEndDrag(PointerEventData& event)
+{
+	if (ScrollList* outer = m_dragging ? nullptr : FindCrossList(*this); outer && outer->m_dragging)
+	{
+		outer->OnEndDrag(event); // lets the outer list coast
+		return;
+	}
 	m_dragging = false;
 	if (!inertia)
 		m_velocity = 0.0f;
@@ -368,6 +430,12 @@
 
 void ScrollList::OnScroll(PointerEventData& event)
 {
+	ScrollList* outer = RunsAcross(orientation, event.scrollDelta) ? FindCrossList(*this) : nullptr;
+	if (outer)
+	{
+		outer->OnScroll(event);
+		return;
+	}
 	m_jump.Kill();
 	const float steps = orientation == Orientation::Vertical ? -event.scrollDelta.y : event.scrollDelta.x;
 	SetScrollPosition(m_position + steps * scrollSensitivity);
